The Text layout test says that it truncates, but it never does. Its comment speaks of a third line being cut, while "aaa bbb ccc" only ever gives two lines, and both fit. Other settings of Text go unchecked as well, so a regression there would pass. Please cover truncation and vertical overflow, all nine alignments, line spacing, rich text switched off, wide characters, the colour, style and position of styled runs, and the preferred height after the text metrics are swapped. Keep the existing checks, correct the misleading comment, and avoid repeating the label set-up in each test.

The starting point is a comment that contradicts the check it sits on. In WrapsAlignsAndTruncatesInItsRect the label is 100 by 50 at font size 20, which makes 10 per character and 24 per line. The text "aaa bbb ccc" breaks into "aaa bbb" and "ccc", two lines that are 48 high together. The comment says that a third line does not fit 50 and is cut, but no third line exists. The preferred height of 48 checked just below confirms this.

So truncation is in the test's name and is never exercised. If Layout() stopped dropping lines altogether, that check would still see two lines and pass. What I need is a text that really wraps to more lines than the rect can hold.

"aaa bbb ccc ddd eee" does this with the same rect and font size. Any three of the words with their spaces are 11 characters, or 110, which is more than 100. The lines are therefore "aaa bbb", "ccc ddd" and "eee", and three lines need 72 in a rect that is 50 high. The layout should return two lines, the second being "ccc ddd", while the preferred height should report 72.

The preferred height belongs next to the truncation check because the two answers must differ. A layout group that asks how tall the text wants to be needs the height of the whole content, not of the part that survived the cut. I then switch to VerticalOverflow::Overflow and expect three lines, which shows that the missing line was cut by the setting and not lost in wrapping. Truncate is put back afterwards, so the checks that follow run under the same setting as today.

Alignment has a similar gap. Only TextAnchor::MiddleRight is checked, with x at 70 and top at 13, so one of nine values is pinned down. A mix-up between the upper and lower rows, or between left and centre, would go unseen. The expected numbers are easy to derive: "abc" is 30 wide and 24 high, which leaves 70 horizontally and 26 vertically.

I therefore replace the single case with a table. The left, centre and right columns start at 0, 35 and 70, and the upper, middle and lower rows start at 0, 13 and 26. The present MiddleRight check stays as one row with the same two values, so nothing is loosened. Each expectation prints the anchor's number on failure, because otherwise a failed row could not be told from the others.

The word that is wider than the rect gets one more check. Today the test looks at the first line, "abcdefghij", and never at the second, so characters dropped at the break would go unnoticed. Expecting "kl" on the second line closes that.

The measuring test hides a subtler weakness. Its two height checks expect 80 * 1.2f and 2 * 48, and both are 96. Text keeps its preferred height in a cached field, so a height left over from the previous content would satisfy the second check by coincidence. Setting the line spacing to 1.5 and expecting 2 * 72, which is 144, gives a value that cannot be stale. It also covers line spacing, which Text.h describes as a factor on the line height.

The swap of metrics has the same hole on the height side. After the Wide metrics are installed, the test checks only the width, 200. Wide returns the font size as its line height, so two lines at size 40 must give 80 instead of 96. I check that, and I check 96 again once the estimate is back. The line spacing has to return to 1 before the swap, or these numbers would carry the factor of 1.5.

Rich text switched off and wide characters go into a test of their own, since they concern which characters count and how wide each one is. With "AB<size=80>CD</size>" at size 40, the parsed form is 40 + 80 = 120 wide. With SetSupportRichText(false) the tags are plain content, so all 20 characters count at 20 each, which gives 400. The runs should then be one unstyled run holding the raw text, and Describe already writes that form compactly. For wide characters, TextMetrics.h says that a CJK character takes a whole font size, so "A" followed by one of them is 20 + 40 = 60. I write that character as UTF-8 byte escapes, so the check does not depend on the encoding that the compiler assumes for the source.

The last gap is what the back end actually draws: the runs of a line with their resolved style and colour. I use a red, bold label with a blue italic run in the middle and a run of size 40 at the end. The three runs should sit at 0, 20 and 40 with widths of 20, 20 and 40. All of them stay bold, only the middle one is italic, and only the middle one is blue. This pins down that a tag changes what it names and leaves the label's own settings in force elsewhere. I assert the number of runs before indexing into them, so a wrong split fails cleanly.

Both Text tests build a canvas, a label and a Text component by hand, and two more tests would repeat that. I move it into a small helper, MakeLabel, which takes the font size and the rect size. The default of 100 by 100 equals the size delta that a new Transform starts with, so the measuring test keeps the rect it has now. A gtest fixture would also work, but it requires every test of the UIText suite in the program to use the same fixture class, and another file may well use that suite name with plain TEST. A function avoids that question.

I stay away from two things on purpose. I do not assert the baseline, because the header gives its origin but not how line spacing shifts it, and a guess would turn into a false requirement. I also do not check where a right-aligned line starts when it is wider than its rect, since the header does not say whether it may begin left of the edge.

The expected numbers all follow from the estimate or from the Wide metrics that the test defines itself. I compare floats with EXPECT_FLOAT_EQ as the file does, because 1.2f times a size is not always exact. Finally, the opening comment says that the estimate is half the font size per character, which is incomplete once a wide character is measured, so it has to mention both widths.

@@ -1,9 +1,9 @@
 /*
  * Checks how rich-text tags are parsed into styled runs, and how Text measures and lays out its
  * content. The parser test compares runs in a compact written form made by Describe. The Text
- * tests compare widths, heights and lines with the default estimate: half the font size per
- * character and 1.2 times it per line. One of them swaps that estimate for its own TextMetrics
- * through UISystem and then puts it back.
+ * tests compare widths, heights, lines and runs with the default estimate: half the font size per
+ * narrow character, the whole size per wide one, and 1.2 times it per line. One of them swaps that
+ * estimate for its own TextMetrics through UISystem and then puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     return out;
 }
 
+// A label under a canvas of its own. The default size is the one a new object starts with.
+Text* MakeLabel(float fontSize, Vec2 size = {100, 100}) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* g = GameObject::Create("Label", canvas);
+    g->transform().SetSizeDelta(size);
+    auto* t = g->AddComponent<Text>();
+    t->SetFontSize(fontSize);
+    return t;
+}
+
 TEST(UIRichText, ParsesTagsIntoRuns) {
     struct Case {
         const char* in;
@@ -90,11 +101,7 @@
 }
 
 TEST(UIText, MeasuresWithTheInstalledMetrics) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* g = GameObject::Create("Label", canvas);
-    auto* t = g->AddComponent<Text>();
-    t->SetFontSize(40);
+    Text* t = MakeLabel(40);
     t->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
     t->SetText("ABCD");  // fixed-width estimate: half the size per narrow character
     EXPECT_FLOAT_EQ(t->preferredWidth(), 80);
@@ -105,6 +112,10 @@
     t->SetText("one\nthree");
     EXPECT_FLOAT_EQ(t->preferredWidth(), 100);
     EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * 48);
+    // Line spacing scales the height of both lines.
+    t->SetLineSpacing(1.5f);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * 72);
+    t->SetLineSpacing(1);
 
     struct Wide : TextMetrics {
         float Width(std::string_view s, const TextStyle& st) override { return s.size() * st.size; }
@@ -114,41 +125,106 @@
     // must now give 5 * 40 = 200.
     UISystem::Get().SetTextMetrics(std::make_shared<Wide>());
     EXPECT_FLOAT_EQ(t->preferredWidth(), 200);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * 40);
     UISystem::Get().SetTextMetrics(nullptr);  // back to the estimate
     EXPECT_FLOAT_EQ(t->preferredWidth(), 100);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * 48);
 }
 
 TEST(UIText, WrapsAlignsAndTruncatesInItsRect) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* g = GameObject::Create("Label", canvas);
-    g->transform().SetSizeDelta({100, 50});
-    auto* t = g->AddComponent<Text>();
-    t->SetFontSize(20);  // 10 per character, 24 per line
+    Text* t = MakeLabel(20, {100, 50});  // 10 per character, 24 per line
     // All 11 characters would need 110, more than the 100 there is, so the line breaks at the
     // second space.
     t->SetText("aaa bbb ccc");
     TextLayout lay = t->Layout();
-    ASSERT_EQ(lay.lines.size(), 2u);  // "aaa bbb" fits 70 of 100; the third line does not fit 50 and is cut
+    ASSERT_EQ(lay.lines.size(), 2u);  // "aaa bbb" fits 70 of 100, and both lines fit the height of 50
     EXPECT_EQ(lay.lines[0].runs[0].text, "aaa bbb");
     EXPECT_EQ(lay.lines[1].runs[0].text, "ccc");
     EXPECT_FLOAT_EQ(t->preferredHeight(), 48);
+    // Five words need three lines, 72 high in a rect of 50. The preferred height counts all three,
+    // but the layout cuts the third one unless vertical overflow is allowed.
+    t->SetText("aaa bbb ccc ddd eee");
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 72);
+    lay = t->Layout();
+    ASSERT_EQ(lay.lines.size(), 2u);
+    EXPECT_EQ(lay.lines[1].runs[0].text, "ccc ddd");
+    t->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
+    EXPECT_EQ(t->Layout().lines.size(), 3u);
+    t->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
     t->SetText("abcdefghijkl");  // a word wider than the rect breaks between characters
     lay = t->Layout();
     ASSERT_EQ(lay.lines.size(), 2u);
     // Ten characters fill the width of 100 exactly and still fit.
     EXPECT_EQ(lay.lines[0].runs[0].text, "abcdefghij");
+    EXPECT_EQ(lay.lines[1].runs[0].text, "kl");
     t->SetText("abc");
-    t->SetAlignment(TextAnchor::MiddleRight);
-    lay = t->Layout();
-    // Three characters are 30 wide, so the run starts at 100 - 30 = 70; one line of 24 centred in
-    // 50 starts at (50 - 24) / 2 = 13.
-    EXPECT_FLOAT_EQ(lay.lines[0].runs[0].x, 70);
-    EXPECT_FLOAT_EQ(lay.lines[0].top, 13);
+    struct Case {
+        TextAnchor anchor;
+        float x;
+        float top;
+    };
+    // Three characters are 30 wide, which leaves 100 - 30 = 70 beside them; one line of 24 leaves
+    // 50 - 24 = 26 above or below it. Centring takes half of each.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 35, 0},   {TextAnchor::UpperRight, 70, 0},
+        {TextAnchor::MiddleLeft, 0, 13}, {TextAnchor::MiddleCenter, 35, 13}, {TextAnchor::MiddleRight, 70, 13},
+        {TextAnchor::LowerLeft, 0, 26},  {TextAnchor::LowerCenter, 35, 26},  {TextAnchor::LowerRight, 70, 26},
+    };
+    for (const Case& c : cases) {
+        t->SetAlignment(c.anchor);
+        lay = t->Layout();
+        ASSERT_EQ(lay.lines.size(), 1u) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(lay.lines[0].runs[0].x, c.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(lay.lines[0].top, c.top) << static_cast<int>(c.anchor);
+    }
     t->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
     t->SetText("abcdefghijkl");
     // The text is 120 wide in a rect of 100, but with Overflow it doesn't wrap.
     EXPECT_EQ(t->Layout().lines.size(), 1u);
 }
 
+TEST(UIText, MeasuresPlainMarkupAndWideCharacters) {
+    Text* t = MakeLabel(40);
+    t->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+    t->SetText("AB<size=80>CD</size>");
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 40 + 80);
+    // With rich text off the tags are content too: 20 characters of 20 each.
+    t->SetSupportRichText(false);
+    EXPECT_EQ(Describe(t->runs()), "'AB<size=80>CD</size>'");
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 20 * 20);
+    t->SetText("A\xe4\xb8\xad");  // U+4E2D, a CJK character, is a whole size wide
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 20 + 40);
+}
+
+// The label's own colour and font style hold for each run, except for what the run's tags change.
+TEST(UIText, LaysOutStyledRunsSideBySide) {
+    Text* t = MakeLabel(20);
+    t->SetColor({1, 0, 0, 1});
+    t->SetFontStyle(FontStyle::Bold);
+    t->SetText("ab<color=#0000ff><i>cd</i></color><size=40>ef</size>");
+    TextLayout lay = t->Layout();
+    ASSERT_EQ(lay.lines.size(), 1u);
+    const auto& runs = lay.lines[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    struct Case {
+        const char* text;
+        float x, width, size;
+        bool italic;
+        float red, blue;
+    };
+    const Case cases[] = {
+        {"ab", 0, 20, 20, false, 1, 0}, {"cd", 20, 20, 20, true, 0, 1}, {"ef", 40, 40, 40, false, 1, 0},
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, cases[i].text);
+        EXPECT_FLOAT_EQ(runs[i].x, cases[i].x) << cases[i].text;
+        EXPECT_FLOAT_EQ(runs[i].width, cases[i].width) << cases[i].text;
+        EXPECT_FLOAT_EQ(runs[i].style.size, cases[i].size) << cases[i].text;
+        EXPECT_TRUE(runs[i].style.bold) << cases[i].text;
+        EXPECT_EQ(runs[i].style.italic, cases[i].italic) << cases[i].text;
+        EXPECT_FLOAT_EQ(runs[i].color.r, cases[i].red) << cases[i].text;
+        EXPECT_FLOAT_EQ(runs[i].color.b, cases[i].blue) << cases[i].text;
+    }
+}
+
 }  // namespace
